The preset manager talks to the audio unit in several spots, and each one spells out the same property call by hand: global scope, element 0, the address of the value and a matching size. Where the unit hands out an object that the caller must free, taking ownership is written out separately too. A wrong size or a missed ownership step would compile without complaint. Please have the convention for reading, writing and taking over unit properties stated once, with the preset, class-info and factory-preset code relying on it. Behaviour must stay exactly as it is.

The code reaches the audio unit through AudioUnitGetProperty and AudioUnitSetProperty, and each call repeats the same fixed arguments. Reading a preset, writing a preset, reading the class info, writing the class info and reading the factory presets all pass kAudioUnitScope_Global and element 0. Each of them also passes the address of a local variable and the size of that variable. Only the property ID and the type of the value differ between the five.

The repetition matters because these calls are untyped. The value crosses as a void pointer with a byte count, so the compiler cannot tell whether the size belongs to the variable whose address is passed. The reading calls also need a UInt32 that is set to the available room before each call, because the unit may write another size back into it. Each hand-written call is another chance to pair an address with the wrong size.

Two of the reads carry a second convention. The values of kAudioUnitProperty_ClassInfo and kAudioUnitProperty_FactoryPresets are pointers to new objects that the caller must delete. classInfoOf wraps its pointer in a unique_ptr at the end, while findFactoryPresets declares a raw pointer, tests the status and the pointer together, and only then moves it into a second variable called owned. The rule is the same in both, but it is written in two shapes with two explanations.

I want three small function templates in the anonymous namespace. getUnitProperty reads a value of type T and answers whether the unit returned noErr. setUnitProperty writes a value and returns the unit's status. takeUnitProperty builds on getUnitProperty for values that are pointers to new objects and returns a unique_ptr. The size comes from the argument itself in both basic functions, so it cannot disagree with the address.

The return types differ on purpose. The present reads only compare the status with noErr, so a bool is enough for them. The two writers, setPresetValue and setClassInfo, return an OSStatus today, and their callers probably use the number itself, for instance to tell the user why a preset was refused. Flattening that to a bool would lose information, so setUnitProperty passes the status through unchanged.

With getUnitProperty in place, readPresetValue has no job left, since it is the same function fixed to AUPreset. I remove it and let presetProperty and the default-preset read in findFactoryPresets call the template directly. It sits in the anonymous namespace, so no other file can depend on it. I keep presetProperty, setPresetValue, classInfoOf and setClassInfo, because each still says something of its own: which preset property the unit answers, how number and name form an AUPreset, and what the class-info value is.

I could add private member functions instead, but none of this needs the manager's state, and a member would have to be declared in the header. Two separate functions, one for the property list and one for the preset vector, would only move the duplication around. A template fits because the differing part really is just a type. A small class wrapping the unit would be heavier than five call sites justify.

The one place that needs care is setClassInfo. The unit expects the address of a pointer to the property list, not the address of the list. If I passed state itself to setUnitProperty, T would be deduced as foundation::PropertyList, and the unit would receive the list's own address with the size of the whole object. The local variable pointer therefore stays, T is deduced as a pointer type, and the bytes handed over are the same as now. The comment above that function still holds.

Take a unit that offers two factory presets, named Warm and Bright. Today findFactoryPresets receives the vector in presets, moves it into owned and copies the two names into names. With the new code presets is already a unique_ptr, and the loop copies the same two names in the same order. The vector lives until the function returns in both versions. Deleting it does not free the names, which belong to the unit, so copying them out remains necessary.

For the failing case, take a unit that answers kAudioUnitErr_InvalidProperty, which is -10879, for the factory presets. Today the comparison with noErr makes findFactoryPresets return before m_factoryPresetArray is assigned. In the new code takeUnitProperty returns a null unique_ptr, and the !presets test returns at the same point. A unit that answers noErr but leaves the pointer null also gets the same early return, because a unique_ptr made from null is null. On an error status neither version deletes anything, even if the unit has touched the pointer, so the new code does not free memory of doubtful ownership.

The order and number of calls to the unit stay as they are as well. presetProperty still probes kAudioUnitProperty_PresentPreset first and falls back to kAudioUnitProperty_CurrentPreset, and findFactoryPresets still reads the chosen property after that probe. When neither property answers, m_defaultPresetID still becomes -1. I could avoid the second read when the probe has already succeeded, but that would change what the unit sees, so it does not belong in a pure cleanup.

No result changes, so existing tests should pass without adjustment. The behaviour worth pinning down is at the boundary with the unit. A fake unit should see global scope, element 0 and a size equal to that of a pointer for the class info and the factory presets, and the size of AUPreset for the preset properties. Further cases should cover a unit that refuses the factory list, one that returns noErr with a null list, and one that answers only the current preset. A run under a leak checker would confirm that each property list and each preset vector is freed exactly once.

@@ -68,17 +68,37 @@
     bool& m_flag;
 };
 
-bool readPresetValue(AudioUnit unit, AudioUnitPropertyID property, AUPreset& preset)
-{
-    UInt32 size = sizeof preset;
-    return AudioUnitGetProperty(unit, property, kAudioUnitScope_Global, 0, &preset, &size) == noErr;
+// The properties used here belong to the unit as a whole: global scope, element 0. Property values
+// cross as untyped memory, so T must be the very type that the property ID stands for; the size
+// passed is always that of T.
+template <class T> bool getUnitProperty(AudioUnit unit, AudioUnitPropertyID property, T& value)
+{
+    UInt32 size = sizeof value;
+    return AudioUnitGetProperty(unit, property, kAudioUnitScope_Global, 0, &value, &size) == noErr;
+}
+
+// The counterpart for writing; answers the unit's own status, which callers may show. For a
+// property whose value is a reference, pass the pointer and not the object.
+template <class T> OSStatus setUnitProperty(AudioUnit unit, AudioUnitPropertyID property, const T& value)
+{
+    return AudioUnitSetProperty(unit, property, kAudioUnitScope_Global, 0, &value, sizeof value);
+}
+
+// For properties whose value is a pointer to a new T, which belongs to the caller from here on,
+// hence the unique_ptr. Null when the unit refuses the property or hands out nothing.
+template <class T> std::unique_ptr<T> takeUnitProperty(AudioUnit unit, AudioUnitPropertyID property)
+{
+    T* object = nullptr;
+    if (!getUnitProperty(unit, property, object))
+        return nullptr;
+    return std::unique_ptr<T>(object);
 }
 
 // The present preset when the unit answers it, else the current one.
 AudioUnitPropertyID presetProperty(AudioUnit unit)
 {
     AUPreset preset {};
-    return readPresetValue(unit, kAudioUnitProperty_PresentPreset, preset) ? kAudioUnitProperty_PresentPreset
+    return getUnitProperty(unit, kAudioUnitProperty_PresentPreset, preset) ? kAudioUnitProperty_PresentPreset
                                                                            : kAudioUnitProperty_CurrentPreset;
 }
 
@@ -87,19 +107,14 @@
 OSStatus setPresetValue(AudioUnit unit, SInt32 number, const char* name)
 {
     const AUPreset preset { number, name };
-    return AudioUnitSetProperty(unit, presetProperty(unit), kAudioUnitScope_Global, 0, &preset, sizeof preset);
-}
-
-// The value of the class-info property is a pointer to a property list, so the size passed is that
-// of the pointer. The list handed out belongs to the caller from here on, hence the unique_ptr;
-// null means that the unit gave no state.
+    return setUnitProperty(unit, presetProperty(unit), preset);
+}
+
+// The value of the class-info property is a pointer to a property list; null means that the unit
+// gave no state.
 std::unique_ptr<foundation::PropertyList> classInfoOf(AudioUnit unit)
 {
-    foundation::PropertyList* state = nullptr;
-    UInt32 size = sizeof state;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size) != noErr)
-        return nullptr;
-    return std::unique_ptr<foundation::PropertyList>(state);
+    return takeUnitProperty<foundation::PropertyList>(unit, kAudioUnitProperty_ClassInfo);
 }
 
 // The unit receives the address of a pointer, as classInfoOf does for reading; the list itself
@@ -107,8 +122,7 @@
 OSStatus setClassInfo(AudioUnit unit, const foundation::PropertyList& state)
 {
     const foundation::PropertyList* pointer = &state;
-    return AudioUnitSetProperty(
-        unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &pointer, sizeof pointer);
+    return setUnitProperty(unit, kAudioUnitProperty_ClassInfo, pointer);
 }
 
 // The effect's engine effect and its unit; the unit is null when either is missing.
@@ -194,24 +208,20 @@
     const EngineUnit engine = engineUnitOf(m_effect);
     if (!engine.unit)
         return;
-    std::vector<AUPreset>* presets = nullptr;
-    UInt32 size = sizeof presets;
-    if (AudioUnitGetProperty(engine.unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets, &size)
-            != noErr
-        || !presets)
-        return;
-    // The vector handed out by the unit is the caller's to free; the names are copied out of it
-    // before it goes.
-    std::unique_ptr<std::vector<AUPreset>> owned(presets);
+    const std::unique_ptr<std::vector<AUPreset>> presets
+        = takeUnitProperty<std::vector<AUPreset>>(engine.unit, kAudioUnitProperty_FactoryPresets);
+    if (!presets)
+        return;
+    // The names stay the unit's own, so they are copied.
     std::vector<std::string> names;
-    for (const AUPreset& preset : *owned)
+    for (const AUPreset& preset : *presets)
         names.emplace_back(preset.presetName ? preset.presetName : "");
     m_factoryPresetArray = std::move(names);
 
     // The preset the unit holds at this moment counts as the default, with -1 standing for a unit
     // that answers neither property.
     AUPreset current {};
-    m_defaultPresetID = readPresetValue(engine.unit, presetProperty(engine.unit), current) ? current.presetNumber : -1;
+    m_defaultPresetID = getUnitProperty(engine.unit, presetProperty(engine.unit), current) ? current.presetNumber : -1;
     // A stored number of -1 is replaced by the unit's own: if the unit reports 4, the effect now
     // holds 4. This is written straight into the effect, not through the document. A path or any
     // other number is left alone.
